`DiceController::onBegin` does the whole scene set-up in one long body: it finds the scoreboard rows, starts the hand cursors and fills the name tags, all inline. The order these jobs depend on is hard to see, and the numbering of computer players is handled in two separate branches. Please restructure it so that these three jobs stand apart, onBegin reads as an ordered sequence, and the CPU numbering is decided in one place. Nothing a player, the log or other code can observe should change: same labels, tags, tweens and log lines, in the same order.

The problem in `onBegin` is one of structure, not of results. The body finds the result rows, walks the pieces to start their cursors and then walks the four seats again to write the name tags. Each job has its own loops and local rules, and they share one scope with `cfg`, `log` and a `label` lambda. To learn what has to happen before what, a reader has to work through all of that detail.

The order does matter. The panel has to be known before the row labels are searched, because the lambda looks inside `ScoreBoardPanel`. `DisplayMessages` has to come after the tags are filled, because it takes the player's name from the tag text. Both facts are stated only in comments that point at "the label lookups below" and "the loop above", and such references break easily when code moves.

The name-tag loop has a second weakness. The counter `cpu` advances in two places: once inside the branch where a tag exists, through `cpu++`, and once in an `else if` that exists only to use up a number when the tag is missing. The two branches have to agree for the numbering to be right. The rule itself is simple: a computer takes the next number whether or not it has somewhere to show it.

I therefore want three file-local functions, `findResultRows`, `startCursors` and `fillNameTags`, with a small `panelLabel` for the lookup that is a lambda today. `onBegin` calls them in the order the blocks have now. The remaining set-up stays where it is, since the choice of the first turn and the start event are short and already read as single steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. The fields they write, such as `Rank`, `Round`, `clones`, `pl_name` and `pnames`, are public, as is `engine()`. A free function taking `DiceController&` can therefore do the work without widening the class.

I also considered merging the cursor pass and the tag pass, since both run over the same four seats. That would change the log. At present the four bare type names are written first and the four lines of the form index, equals sign, type name come afterwards. A merged loop would interleave them, so the passes stay separate.

In `findResultRows` I turn the condition round, so that the panel for two is handled first and returns early. A `PlayersCount` of 2 or less fills `Rank[0]` and `Round[0]` from "Text_Name" and "Text_Rounds" and leaves `buttonContinue` alone, exactly as the `else` branch does now. Anything above 2 looks up the continue button and then the numbered rows.

Take `PlayersCount` equal to 3 as an example. The present loop runs n from 1 to 3 and puts the labels of "Panel_single1" to "Panel_single3" into entries 0 to 2 of both arrays. The new function has the same loop with the same bound of 5, so it fills the same three entries. If the panel is null, `panelLabel` returns null for each of them, as the lambda does.

For the tags, the new loop first decides the text for the seat and then writes it if the tag exists. A human gets the configured name, a computer gets "CPU" followed by the next number, and any other type keeps the empty string. The counter then moves in a single expression, and the separate branch for a computer without a tag is no longer needed.

Take the seats Human, CPU, None, CPU with the second tag missing. Today seat index 1 takes the `else if` and raises `cpu` from 1 to 2, so the tag at index 3 reads "CPU2". In the new loop, index 1 builds "CPU1", finds no tag and drops the text, but the counter is at 2 all the same. Index 3 again shows "CPU2", and the tag at index 2 is set to the empty string in both forms.

Two details around that loop have to survive. Every seat writes its log line before its tag is touched, and every seat copies `cfg.pnames[i]` into the controller's own `pnames`, including seats that are computers or empty. The copy is of the configured name and not of the tag text, so I keep it as its own statement and do not reuse the new local string.

The cursor pass moves almost unchanged. It logs the type before skipping an absent colour, tolerates a missing piece or a missing "hand cursor" child, starts the endless yoyo tween towards -0.32 over 0.3 seconds, and then hides the cursor. The differences in form are a range-based loop over each colour's pieces and a local reference to the tweens, which lets the call fit on one line.

A few things follow from the move. The `log` reference in `onBegin` loses its last uses, so it has to go, or it could trigger an unused-variable warning. The comments that refer to "the label lookups below" and "the loop above" should name the functions instead. The description at the top of the file should also say that the longer steps now live in helpers.

Tests should not need different expectations, since the outcome is meant to be identical. The cases most worth pinning down are a computer without a tag followed by one with a tag, the single-row panel against the numbered rows, and the order of the eight log lines. Together they cover the only places where this restructuring could plausibly slip.

@@ -1,7 +1,9 @@
 /*
  * Prepares the turn engine when a game scene begins, then polls it every frame and words the turn
- * message. onBegin looks up the scoreboard labels and buttons, picks the first turn and fills the
- * name tags, so later steps only test pointers that may be null. From then on onFrame drives the
+ * message. onBegin sets the scene up in a fixed order and leaves its longer steps to the helpers
+ * that come first in this file: it looks up the scoreboard labels and buttons, picks the first
+ * turn, starts the hand cursors and fills the name tags, so later steps only test pointers that
+ * may be null. From then on onFrame drives the
  * game through shared fields: RollDice opens a throw, SetdiceStopped sets diceStopped, and the
  * steps after it can react within the same frame. rulesState turns those fields and the pieces
  * into the snapshot on which the rules core decides.
@@ -25,6 +27,75 @@
 
 namespace ludo {
 
+namespace {
+
+// Gives null when the panel, the child or its label is missing.
+Label* panelLabel(const SceneObject* panel, const std::string& path) {
+    const SceneObject* o = panel ? panel->findChild(path) : nullptr;
+    return o ? o->getComponent<Label>() : nullptr;
+}
+
+// Looks up the result labels on the scoreboard panel, and the continue button where the game has
+// one. Entries may stay null; ReachedGoal57 tests each before it writes.
+void findResultRows(DiceController& dc, int32_t playersCount) {
+    const SceneObject* panel = dc.ScoreBoardPanel;
+    if (playersCount <= 2) {
+        // The panel for two has a single result row; the other entries stay null and
+        // buttonContinue is not looked up.
+        dc.Rank[0] = panelLabel(panel, "Text_Name");
+        dc.Round[0] = panelLabel(panel, "Text_Rounds");
+        return;
+    }
+    if (dc.GC_script && dc.GC_script->buttonContinue)
+        dc.buttonContinue = dc.GC_script->buttonContinue->getComponent<Button>();
+    // Rows are numbered from 1 and the arrays from 0, so "Panel_single1" lands in Rank[0]. The
+    // bound of 5 is the size of both arrays.
+    for (int n = 1; n <= playersCount && n <= 5; ++n) {
+        const std::string row = "Panel_allRanks/Panel_single" + std::to_string(n);
+        dc.Rank[static_cast<size_t>(n - 1)] = panelLabel(panel, row + "/Text_Name");
+        dc.Round[static_cast<size_t>(n - 1)] = panelLabel(panel, row + "/Text_Rounds");
+    }
+}
+
+// Sets the hand cursor of every piece that takes part bobbing, and hides it.
+void startCursors(DiceController& dc, const MatchConfig& cfg) {
+    Log& log = dc.engine().log();
+    Tweens& tweens = dc.engine().tweens();
+    for (size_t i = 0; i < 4; ++i) {
+        log.write(playerTypeName(cfg.p_types[i]));
+        if (cfg.p_types[i] == MenuPlayerType::None) continue;
+        for (SceneObject* piece : dc.clones[i]) {
+            SceneObject* cursor = piece ? piece->findChild("hand cursor") : nullptr;
+            if (!cursor) continue;
+            // The cursor keeps bobbing while hidden; it is shown when the piece may move.
+            tweens.moveLocalZ(cursor->transform(), -0.32f, 0.3f).setLoops(-1, LoopType::Yoyo);
+            cursor->setActive(false);
+        }
+    }
+}
+
+// Writes each seat's name tag and copies the configured names. Computers are numbered among
+// themselves, not by seat: Human, CPU, None, CPU gives "CPU1" and "CPU2" for the second and fourth.
+void fillNameTags(DiceController& dc, const MatchConfig& cfg) {
+    Log& log = dc.engine().log();
+    int cpu = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        const PlayerTypeValue type = cfg.p_types[i];
+        log.write(fmt::format("{}={}", i, playerTypeName(type)));
+        // The text is settled before the tag is looked at: a computer without a tag still uses up
+        // its number, so the others keep theirs.
+        std::string name;
+        if (type == MenuPlayerType::Human)
+            name = cfg.pnames[i];
+        else if (type == MenuPlayerType::CPU)
+            name = "CPU" + std::to_string(cpu++);
+        if (Label* tag = dc.pl_name[i]) tag->text = name;
+        dc.pnames[i] = cfg.pnames[i];
+    }
+}
+
+}  // namespace
+
 // Hands out a mutable reference even from const methods; onBegin stores NumPlayers through it and
 // ReachedGoal57 sets PanelActive.
 MatchConfig& DiceController::config() const {
@@ -45,10 +116,9 @@
 
 void DiceController::onBegin() {
     MatchConfig& cfg = config();
-    Log& log = engine().log();
-
-    // Any of these lookups may fail and leave null. The panel has to be known before the label
-    // lookups below, which search inside it.
+
+    // Any of these lookups may fail and leave null. The panel has to be known before
+    // findResultRows, which searches inside it.
     GC = engine().find("GameController");
     GC_script = GC ? GC->getComponent<GameScreen>() : nullptr;
     if (GC_script) {
@@ -57,28 +127,7 @@
             buttonPlayAgain = GC_script->buttonPlayAgain->getComponent<Button>();
     }
 
-    // Gives null when the panel, the child or its label is missing; ReachedGoal57 tests each entry
-    // before it writes.
-    auto label = [&](const std::string& path) -> Label* {
-        SceneObject* o = ScoreBoardPanel ? ScoreBoardPanel->findChild(path) : nullptr;
-        return o ? o->getComponent<Label>() : nullptr;
-    };
-    if (cfg.PlayersCount > 2) {
-        if (GC_script && GC_script->buttonContinue)
-            buttonContinue = GC_script->buttonContinue->getComponent<Button>();
-        // Rows are numbered from 1 and the arrays from 0, so "Panel_single1" lands in Rank[0]. The
-        // bound of 5 is the size of both arrays.
-        for (int n = 1; n <= cfg.PlayersCount && n <= 5; ++n) {
-            const std::string row = "Panel_allRanks/Panel_single" + std::to_string(n);
-            Rank[static_cast<size_t>(n - 1)] = label(row + "/Text_Name");
-            Round[static_cast<size_t>(n - 1)] = label(row + "/Text_Rounds");
-        }
-    } else {
-        // The panel for two has a single result row; the other entries stay null and
-        // buttonContinue is not looked up.
-        Rank[0] = label("Text_Name");
-        Round[0] = label("Text_Rounds");
-    }
+    findResultRows(*this, cfg.PlayersCount);
 
     // Only absent colours are out of the game yet, so this always lands on a present colour
     // when at least two take part.
@@ -102,43 +151,11 @@
 
     // The pieces must already be in clones here, as each cursor gets its endless tween only in
     // this pass.
-    for (size_t i = 0; i < 4; ++i) {
-        log.write(playerTypeName(cfg.p_types[i]));
-        if (cfg.p_types[i] == MenuPlayerType::None) continue;
-        for (size_t j = 0; j < 4; ++j) {
-            SceneObject* piece = clones[i][j];
-            SceneObject* cursor = piece ? piece->findChild("hand cursor") : nullptr;
-            if (!cursor) continue;
-            // The cursor keeps bobbing while hidden; it is shown when the piece may move.
-            engine()
-                .tweens()
-                .moveLocalZ(cursor->transform(), -0.32f, 0.3f)
-                .setLoops(-1, LoopType::Yoyo);
-            cursor->setActive(false);
-        }
-    }
-
-    // Computers are numbered among themselves, not by seat: Human, CPU, None, CPU gives "CPU1" and
-    // "CPU2" for the second and fourth.
-    int cpu = 1;
-    for (size_t i = 0; i < 4; ++i) {
-        const PlayerTypeValue type = cfg.p_types[i];
-        log.write(fmt::format("{}={}", i, playerTypeName(type)));
-        if (Label* l = pl_name[i]) {
-            if (type == MenuPlayerType::Human)
-                l->text = cfg.pnames[i];
-            else if (type == MenuPlayerType::CPU)
-                l->text = "CPU" + std::to_string(cpu++);
-            else
-                l->text = "";
-        } else if (type == MenuPlayerType::CPU) {
-            // A computer without a tag still uses up its number, so the others keep theirs.
-            ++cpu;
-        }
-        pnames[i] = cfg.pnames[i];
-    }
-
-    // Has to follow the loop above, because the message takes the player's name from the tag text.
+    startCursors(*this, cfg);
+
+    fillNameTags(*this, cfg);
+
+    // Has to follow fillNameTags, because the message takes the player's name from the tag text.
     DisplayMessages();
     // A new game begins (also after a restart): who takes part and who throws first.
     if (GameTrace& trace = engine().service<GameTrace>(); trace.enabled()) {
